The chips field tests stop at the first report. They check the list the field sends to its owner, but the owner never hands that list back, so renumbered chip characters, a second removal, and submitted text becoming a chip are not covered. Please extend the tests through that round trip: deletions followed by further deletions, text submitted at the cursor, equal values in one list, a chip character that is first dropped and later valid, and the step from seventeen values down to sixteen. These are the ordinary steps of using the field. Existing checks must stay.

The field does not own its values. It reports a shorter list or typed text, and the owner is expected to give a new list back through `updateValues` on the controller. The `Field` fixture only plays the first half of that: it appends each report to `changes` or `texts` and does nothing further. A removal test therefore ends with an assertion on `field.changes[0]`, at a moment when the controller has not yet received the shorter list.

That matters because a chip character encodes a position, not a value. With "Wien", "Graz" and "Linz", the character U+FFF2 means "Linz". When "Graz" goes and the owner accepts, "Linz" has to be represented by U+FFF1 instead. An error in that renumbering would go unnoticed by the present deletion checks, yet it would make the user's next backspace remove the wrong chip or none.

I want the owner's half to live in the fixture, because several tests need it and each should read as a sequence of user steps. Two small helpers are enough. `adopt` takes the last reported list and passes it to `updateValues`. `submit` copies the controller's values, inserts a new one at `getInsertionIndex()` and passes the result back in the same way.

The alternative is to call `updateValues` from inside the `onChanged` callback, so that every report is accepted at once. I decide against it. It would run the update while the state is still handling the text change, which mixes a question of re-entrancy into every case. It would also alter the conditions under which the existing assertions run. An explicit step keeps those as they are and shows the reader when the owner acts.

The first deletion case shows the gain. The edit to `chip(0) + chip(2)` with cursor 1 reports "Wien" and "Linz", and the present test ends there, with the text still holding the character of position 2. After `adopt`, the list has two values instead of three, so the controller rebuilds the text and it must be `chip(0) + chip(1)`. Editing that to `chip(0)` must then report "Wien" alone, which proves that position 1 now means "Linz".

The case with a selection over two chips can go on to the end of the list. It leaves "Wien" as the only value. Once that is adopted, an edit to the empty text has to report an empty list. That is a real boundary: the owner must hear about the last chip too, and I then expect an empty text with insertion index 0.

Equal values deserve a test of their own, because the two ways of removing a chip identify it differently. Take "Wien", "Graz", "Wien". Deleting the third character in the text is a removal by position, so the report must be "Wien", "Graz". `removeChip("Wien")` knows only the value and is documented to leave out the first equal one, so it must report "Graz", "Wien". A list of three distinct names cannot separate these two rules.

In the `removeChip` half of that test I also adopt the report and remove "Wien" again. The second call has to work on the list the owner handed back and report "Graz" alone. If it still worked on the old list, it would report "Graz", "Wien" a second time, so the final comparison distinguishes the two.

Submission is the other direction. With "Bad" typed between the first and second chip and cursor 4, the insertion index is 1, so the owner's list becomes "Wien", "Bad", "Graz", "Linz". The rebuilt text must be four chip characters and the typed text must be gone. The same test can then delete "Graz" at position 2 with the cursor at 2, adopt the result, and submit "Steyr". Cursor 2 fits the rebuilt three-character text and stays, so "Steyr" takes the place that "Graz" had.

The empty field needs one more step as well. Today it takes the edit "Bad" with cursor 3 and checks that the index is 0. After submitting, the text is a single chip character, so cursor 3 no longer fits and moves back to the end of the text. The insertion index becomes 1, which means that the next submitted text follows the first chip instead of preceding it.

The test for typed chip characters treats U+FFF1 as meaningless, which is right while "Wien" is the only value. Once "ab" is submitted, the same code unit stands for a real chip. I want the test to show that the meaning follows the current list: the text becomes `chip(0) + chip(1)`, and deleting the second character reports "Wien". I place this before the loop over `field.texts`, so that the loop also covers whatever is reported during these steps.

The seventeen-value test ends once the value without a character is removed and sixteen values are reported. Handing them back gives the interesting contrast. The text still has sixteen characters, but cursor 16 now yields index 16, the number of values, because no value lies beyond the text. Cutting the text to its first fifteen characters must then report fifteen values ending in "14", which checks the very last chip character, U+FFFF, as an ordinary deletion.

There is one thing I leave unasserted. Handing a list back is probably silent, meaning it does not itself add to `changes`, but that still has to be checked in the state's handler. For this reason the later steps compare `changes.last()` after a new deletion and do not count reports. This costs little: a deletion that goes unreported leaves the earlier, longer list as the last entry, and the comparison fails.

The comments need to follow. The opening comment says the tests read the text and the reports, and it should now add that they also play the owner. The comment on `Field` describes a recorder only, so it has to mention handing the list back. All current assertions keep their order and their expected values, and the new steps come after the assertions they build on in each test, so an earlier failure still points to the same behaviour as before.

@@ -2,8 +2,9 @@
  * Checks the chips field, whose text holds one special character for a chip and ordinary
  * characters for typed text. Edits go in through the controller as a whole new text with a cursor;
  * the state compares chip characters with its values and reports shorter lists and typed text to
- * its owner. The tests read both the controller's text and those reports. Values and text can part
- * ways, because there are only sixteen chip characters.
+ * its owner. The tests read both the controller's text and those reports, and play the owner who
+ * hands a changed list back. Values and text can part ways, because there are only sixteen chip
+ * characters.
  */
 #include "chips_input_state.h"
 
@@ -15,7 +16,8 @@
 // has no character.
 QString chip(int position) { return QString(QChar(static_cast<char16_t>(0xFFF0 + position))); }
 
-// A field over some values that records what it reports, as its owner would.
+// A field over some values that records what it reports, as its owner would. The owner's answer, a
+// new list for the field, is a step of its own: adopt or submit.
 struct Field {
   // The list is wrapped in a QVariant so that append adds one entry for a report; a bare list
   // would be appended value by value. Both callbacks capture this, so a Field has to stay where it
@@ -26,6 +28,19 @@
 
   void edit(const QString& text, int cursor) { state.controller().setEditedText(text, cursor, cursor); }
 
+  // Hands the last reported list back, as an owner does who accepts a removal.
+  void adopt() {
+    const QVariantList reported = changes.last().toList();
+    state.controller().updateValues(reported);
+  }
+
+  // Makes a chip of `value` at the insertion index, as an owner does with submitted text.
+  void submit(const QString& value) {
+    QVariantList values = state.controller().values();
+    values.insert(state.getInsertionIndex(), QVariant(value));
+    state.controller().updateValues(values);
+  }
+
   ChipsInputState state;
   QVariantList changes;
   QStringList texts;
@@ -47,6 +62,11 @@
     field.edit(chip(0) + chip(2), 1);
     ASSERT_EQ(field.changes.size(), 1);
     EXPECT_EQ(field.changes[0].toList(), (QVariantList{"Wien", "Linz"}));
+    // Handed back, the list renumbers its chips: "Linz" moves from position 2 to position 1.
+    field.adopt();
+    EXPECT_EQ(field.state.controller().text(), chip(0) + chip(1));
+    field.edit(chip(0), 1);
+    EXPECT_EQ(field.changes.last().toList(), (QVariantList{"Wien"}));
   }
   {
     // A selection over two chips: both go in one report, the higher position removed first.
@@ -54,6 +74,13 @@
     field.edit(chip(0), 1);
     ASSERT_EQ(field.changes.size(), 1);
     EXPECT_EQ(field.changes[0].toList(), (QVariantList{"Wien"}));
+    // The last chip goes the same way and leaves an empty field.
+    field.adopt();
+    field.edit("", 0);
+    EXPECT_TRUE(field.changes.last().toList().isEmpty());
+    field.adopt();
+    EXPECT_EQ(field.state.controller().text(), "");
+    EXPECT_EQ(field.state.getInsertionIndex(), 0);
   }
   {
     Field field(kThree);
@@ -63,6 +90,48 @@
     ASSERT_EQ(field.changes.size(), 1);
     EXPECT_EQ(field.changes[0].toList(), (QVariantList{"Wien", "Linz"}));
   }
+}
+
+TEST(ChipsInput, EqualValuesInOneList) {
+  const QVariantList values = {"Wien", "Graz", "Wien"};
+  {
+    // A deletion in the text goes by position, so the first "Wien" stays.
+    Field field(values);
+    field.edit(chip(0) + chip(1), 2);
+    ASSERT_EQ(field.changes.size(), 1);
+    EXPECT_EQ(field.changes[0].toList(), (QVariantList{"Wien", "Graz"}));
+  }
+  {
+    // removeChip knows only the value and takes the first one equal to it.
+    Field field(values);
+    field.state.removeChip("Wien");
+    ASSERT_EQ(field.changes.size(), 1);
+    EXPECT_EQ(field.changes[0].toList(), (QVariantList{"Graz", "Wien"}));
+    field.adopt();
+    EXPECT_EQ(field.state.controller().text(), chip(0) + chip(1));
+    field.state.removeChip("Wien");
+    EXPECT_EQ(field.changes.last().toList(), (QVariantList{"Graz"}));
+  }
+}
+
+TEST(ChipsInput, SubmittedTextBecomesAChipAtTheCursor) {
+  Field field(kThree);
+  field.edit(chip(0) + "Bad" + chip(1) + chip(2), 4);
+  ASSERT_FALSE(field.texts.isEmpty());
+  EXPECT_EQ(field.texts.last(), "Bad");
+  field.submit("Bad");
+  EXPECT_EQ(field.state.controller().values(), (QVariantList{"Wien", "Bad", "Graz", "Linz"}));
+  EXPECT_EQ(field.state.controller().text(), chip(0) + chip(1) + chip(2) + chip(3));
+  EXPECT_EQ(field.state.controller().textWithoutReplacements(), "");
+
+  // "Graz" is at position 2 now. The cursor stays there after the deletion, so the next chip takes
+  // its place.
+  field.edit(chip(0) + chip(1) + chip(3), 2);
+  ASSERT_FALSE(field.changes.isEmpty());
+  EXPECT_EQ(field.changes.last().toList(), (QVariantList{"Wien", "Bad", "Linz"}));
+  field.adopt();
+  field.submit("Steyr");
+  EXPECT_EQ(field.state.controller().values(), (QVariantList{"Wien", "Bad", "Steyr", "Linz"}));
 }
 
 // The index is the number of chips before the cursor. Cursors outside the text go to the nearest
@@ -81,6 +150,10 @@
   Field empty(QVariantList{});
   empty.edit("Bad", 3);
   EXPECT_EQ(empty.state.getInsertionIndex(), 0);
+  // Submitted, the text is the first chip, and the cursor is pulled back to stand behind it.
+  empty.submit("Bad");
+  EXPECT_EQ(empty.state.controller().text(), chip(0));
+  EXPECT_EQ(empty.state.getInsertionIndex(), 1);
   // Typed text between the first and second chip belongs at position 1.
   Field typed(kThree);
   // Cursor 4 stands after one chip and the three letters, and letters do not count.
@@ -120,6 +193,12 @@
   // A chip's own character pasted again is no second chip.
   field.edit(chip(0) + "a" + chip(0) + "b", 3);
   EXPECT_EQ(field.state.controller().text(), chip(0) + "ab");
+  // Once "ab" is a chip, U+FFF1 stands for it, and deleting that character removes it.
+  field.submit("ab");
+  EXPECT_EQ(field.state.controller().text(), chip(0) + chip(1));
+  field.edit(chip(0), 1);
+  ASSERT_FALSE(field.changes.isEmpty());
+  EXPECT_EQ(field.changes.last().toList(), (QVariantList{"Wien"}));
   for (const QString& text : field.texts) {
     EXPECT_FALSE(text.contains(QChar(0xFFF0))) << text.toStdString();
   }
@@ -140,6 +219,15 @@
   field.state.removeChip("16");
   ASSERT_EQ(field.changes.size(), 1);
   EXPECT_EQ(field.changes[0].toList().size(), 16);
+  // Handed back, the sixteen values all have a character, and cursor 16 gives index 16.
+  field.adopt();
+  EXPECT_EQ(field.state.controller().text().size(), 16);
+  field.state.controller().setSelection(16, 16);
+  EXPECT_EQ(field.state.getInsertionIndex(), 16);
+  // Position 15 ends the list now; deleting its character leaves "14" as the last value.
+  field.edit(field.state.controller().text().left(15), 15);
+  EXPECT_EQ(field.changes.last().toList().size(), 15);
+  EXPECT_EQ(field.changes.last().toList().last().toString(), "14");
 }
 
 }  // namespace
